The density checks in the uniform-fleets test only ever look at a fleet with all its ships afloat: the exact count they compare against always lays out one three-square ship, one two-square ship and two single squares. In a real game the expert spends much of its time shooting at a fleet that has already lost ships, and nothing here confirms that its draws stay fair then. Please compare the density with an exact count after ships have been sunk one by one, and also when another ship is hit after a first one has sunk. The existing checks must stay as strict as they are.

The value of this test lies in its independent enumeration: `ChaqueFlotte` walks every legal layout on the 5-square grid, and the expert's sampled density is compared with the resulting shares. That enumeration is hard-wired. It loops over `parTaille[3]`, then `parTaille[2]`, then pairs from `parTaille[1]`, and hands the callback an array of exactly four places. It can therefore describe only a complete fleet.

The knowledge given to the expert is more general than that. `TConnaissance` carries `restants`, the number of ships afloat of each size, and `coules`, the ships already sunk. `GrilleNeuve` sets `restants` to the full fleet, and the density tests never change it. A fault that appears only once a count in `restants` falls to zero, or once the two single squares become one, would go unnoticed by these comparisons.

A sum shows why the present count cannot simply be reused after a sinking. Every fleet it enumerates covers 3 + 2 + 1 + 1 = 7 squares, so the exact shares over the grid add up to 7. Once the three-square ship is sunk, the ships afloat cover 2 + 1 + 1 = 4 squares, and a correct density has shares that add up to 4. Comparing the two would fail a correct sampler.

The enumeration therefore has to take the ships to place as an input. I make `ChaqueFlotte` accept the counts per size and delegate to a recursive helper, `PlaceReste`. The helper finds the largest size still to be placed, tries each place of that size that does not cross the forbidden mask, and recurses with that ship and its `abords` added to the mask. The alternative is one set of nested loops per combination of ships afloat, which multiplies code that must itself be right for the test to mean anything.

The delicate part is identical ships. The present loops start `j` at `i + 1`, so that two single squares are counted as one pair and not as two orderings. The recursion keeps this rule: while ships of the same size remain, the next one starts at `i + 1`, and when the size changes the search starts again at 0. For `{0, 2, 1, 1, 0}` it places the 3, then the 2, then the two singles in increasing table order, which are exactly the fleets visited today. For `{0, 1, 0, 0, 0}` it visits each free single square once.

Since a fleet no longer has a fixed number of ships, the callback receives a vector of places instead of a four-element array. `BordsExacts` still asks for the whole fleet, now through the `FlotteEntiere` constant, and its sums do not change. `GrilleNeuve` uses the same constant, so the expert's starting knowledge and the edge count cannot drift apart.

The next question is how each test tells the count what is known. At present a test maintains `k` for the expert and, separately, a water mask and a predicate for the count. With sunk ships there would be a third thing to keep in step. I prefer to derive the count from `k` itself: `CompteExact` forbids every square of the grid that is neither unknown nor an unsunk hit, and places the ships in `k.restants`. `CommeLeCompte` then needs only the knowledge and the density.

Hits need a general rule too. Today the hit test accepts a fleet when some ship contains the hit and has `taille > 1`. The count now demands that every hit square lie under a ship, and it rejects a fleet in which a ship is made up entirely of hit squares, because that ship would have sunk. For the single hit at (1,2) the two rules agree: a single square on the hit is refused, while a two- or three-square ship through it is accepted. With no hit at all, no ship can be included in the empty mask and every layout is accepted.

The existing comparisons keep their meaning under this derivation. In the water case the squares (0,0), (2,2) and (4,1) are removed from `k.inconnu`, so they become forbidden in the count. In the hit case (4,4) is forbidden, whereas (1,2) is not, because it is in `k.touche`. The reserve test compares its density before it registers its hit, so its count forbids only the four water squares. The tolerance of 0.02 and the numbers of draws stay where they are.

For the sinkings I need a ship whose loss leaves room for the others, under each of the three shape rules. Fixed coordinates would assume which shapes a rule allows, and a ship lying across the middle could leave too little space for the rest. I take the first fleet that the enumeration produces and sink its own ships. The ships not yet sunk then form at least one valid layout, so the count cannot be empty.

The helper `Coule` removes the ship and its `abords` from the unknown squares, records the ship in `coules` and lowers the count in `restants`. Treating the surrounding squares as water already found is a deliberate choice. Ships may not touch, so no ship can be there in any case, and the test then does not depend on whether the caller or the sampler is responsible for ruling those squares out. That division of work probably deserves its own check against the sampler's code, and I do not claim to cover it here.

The first new test sinks three of the four ships in turn, comparing after each one, once from the longest and once from the shortest. Longest first passes through 2 + 1 + 1, then 1 + 1, then one single square. Shortest first passes through 3 + 2 + 1, then 3 + 2, then the three-square ship alone. The last stage of the first order is easy to verify by hand: if n unknown squares remain, each must have a share of 1/n, and the shares add up to 1.

The second new test sinks one ship and then hits the longest ship still afloat. When the three-square ship is the one sunk, the hit can only belong to the two-square ship, so a draw that still ran a three-square ship through it would put weight too far from the hit. When the two-square ship is sunk, the reverse holds. When a single square is sunk, both longer sizes remain possible through the hit, and their relative weight is what gets compared.

These tests are statistical, so I use 60000 draws, as the other direct density comparisons do, and fixed seeds, so that the outcome is repeatable. Fewer ships afloat should not make the estimate noisier in general, though I infer that from how such sampling usually behaves. I leave the reserve out of the sinking cases: its header comment promises that kept draws remain valid when more water is found, and says nothing as definite about a sinking.

@@ -3,8 +3,11 @@
 // the 5-square grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Placeurs.h"
 #include "ai/Densite.h"
@@ -23,36 +26,60 @@
     return n;
 }
 
-// Every fleet of a three-square ship, a two-square ship and two single
-// squares, none touching another and none on a square of `interdit`: calls
-// f(ships) for each.
+// The ships of one fleet, as places of the table, longest first.
+using TBateaux = std::vector<const TEmplacement*>;
+
+// The whole fleet of the 5-square grid: a three-square ship, a two-square
+// ship and two single squares (index = size).
+constexpr std::array<int, 5> FlotteEntiere = {0, 2, 1, 1, 0};
+
+// Lays out the ships of `reste` after those of `bateaux`, none on a square of
+// `pris`: calls f(bateaux) for each whole fleet. Ships of one size follow the
+// table's order, from place `debut`, so that no fleet comes twice.
 template <class F>
-long ChaqueFlotte(int forme, const TMasque& interdit, F f) {
-    const TEmplacements& t = Emplacements(5, forme);
+long PlaceReste(const TEmplacements& t, std::array<int, 5> reste, const TMasque& pris, size_t debut,
+                TBateaux& bateaux, F& f) {
+    size_t taille = 4;
+    while (taille > 0 && reste[taille] == 0) --taille;
+    if (taille == 0) {
+        f(bateaux);
+        return 1;
+    }
+    --reste[taille];
+    const auto& places = t.parTaille[taille];
     long flottes = 0;
-    for (const TEmplacement& a : t.parTaille[3]) {
-        if (a.cases.Croise(interdit)) continue;
-        for (const TEmplacement& b : t.parTaille[2]) {
-            if (b.cases.Croise(a.cases | a.abords | interdit)) continue;
-            const TMasque pris = a.cases | a.abords | b.cases | b.abords | interdit;
-            const auto& uns = t.parTaille[1];
-            for (size_t i = 0; i < uns.size(); ++i) {
-                if (uns[i].cases.Croise(pris)) continue;
-                for (size_t j = i + 1; j < uns.size(); ++j) {
-                    if (uns[j].cases.Croise(pris | uns[i].abords)) continue;
-                    ++flottes;
-                    f(std::array<const TEmplacement*, 4>{&a, &b, &uns[i], &uns[j]});
-                }
-            }
-        }
+    for (size_t i = debut; i < places.size(); ++i) {
+        if (places[i].cases.Croise(pris)) continue;
+        bateaux.push_back(&places[i]);
+        flottes += PlaceReste(t, reste, pris | places[i].cases | places[i].abords,
+                              reste[taille] > 0 ? i + 1 : 0, bateaux, f);
+        bateaux.pop_back();
     }
     return flottes;
+}
+
+// Every fleet of `restants` ships of each size, none touching another and
+// none on a square of `interdit`: calls f(ships) for each.
+template <class F>
+long ChaqueFlotte(const std::array<int, 5>& restants, int forme, const TMasque& interdit, F f) {
+    TBateaux bateaux;
+    return PlaceReste(Emplacements(5, forme), restants, interdit, 0, bateaux, f);
+}
+
+// The first whole fleet of the count: any of its ships can be sunk and the
+// others still have room.
+TBateaux PremiereFlotte(int forme) {
+    TBateaux premiere;
+    ChaqueFlotte(FlotteEntiere, forme, TMasque(), [&](const TBateaux& f) {
+        if (premiere.empty()) premiere = f;
+    });
+    return premiere;
 }
 
 // The mean number of edge squares of each size over every fleet.
 TBords BordsExacts(int forme, long& flottes) {
     TBords somme{};
-    flottes = ChaqueFlotte(forme, TMasque(), [&](const std::array<const TEmplacement*, 4>& f) {
+    flottes = ChaqueFlotte(FlotteEntiere, forme, TMasque(), [&](const TBateaux& f) {
         for (const TEmplacement* e : f) somme[static_cast<size_t>(e->taille)] += e->auBord;
     });
     for (double& x : somme) x /= static_cast<double>(flottes);
@@ -65,27 +92,40 @@
     k.cote = 5;
     k.forme = forme;
     k.inconnu = Emplacements(5, forme).grille;
-    k.restants = {0, 2, 1, 1, 0};
+    k.restants = FlotteEntiere;
     return k;
 }
 
-// Each square's count of fleets with a ship on it, among the fleets f
-// counts; their number.
-template <class F>
-long CompteExact(int forme, const TMasque& interdit, std::array<double, 144>& exact, F compte) {
+// The ship is sunk, and the water around it found.
+void Coule(TConnaissance& k, const TEmplacement& e) {
+    k.inconnu = k.inconnu.Sauf(e.cases | e.abords);
+    k.coules.push_back(e.cases);
+    --k.restants[static_cast<size_t>(e.taille)];
+}
+
+// Each square's count of fleets with a ship on it, among the fleets of the
+// ships afloat that fit what is known; their number.
+long CompteExact(const TConnaissance& k, std::array<double, 144>& exact) {
+    const TMasque interdit = Emplacements(5, k.forme).grille.Sauf(k.inconnu | k.touche);
     long flottes = 0;
-    ChaqueFlotte(forme, interdit, [&](const std::array<const TEmplacement*, 4>& f) {
-        if (!compte(f)) return;
+    ChaqueFlotte(k.restants, k.forme, interdit, [&](const TBateaux& f) {
+        // Every hit is on a ship that is still afloat.
+        TMasque libres = k.touche;
+        for (const TEmplacement* e : f) {
+            if (e->cases.Inclus(k.touche)) return;  // it would have sunk
+            libres = libres.Sauf(e->cases);
+        }
+        if (!libres.Vide()) return;
         ++flottes;
         for (const TEmplacement* e : f) e->cases.PourChaque([&](int i) { exact[static_cast<size_t>(i)] += 1; });
     });
     return flottes;
 }
 
-const auto Toutes = [](const std::array<const TEmplacement*, 4>&) { return true; };
-
 // Each unknown square's share of the weight is its share of the fleets.
-void CommeLeCompte(const TConnaissance& k, const TDensite& d, const std::array<double, 144>& exact, long flottes) {
+void CommeLeCompte(const TConnaissance& k, const TDensite& d) {
+    std::array<double, 144> exact{};
+    const long flottes = CompteExact(k, exact);
     ASSERT_GT(flottes, 0);
     ASSERT_GT(d.total, 0);
     k.inconnu.PourChaque([&](int i) {
@@ -137,16 +177,30 @@
         for (bool eau : {false, true}) {
             SCOPED_TRACE(std::to_string(forme) + (eau ? ", water" : ""));
             TConnaissance k = GrilleNeuve(forme);
-            TMasque interdit;
             if (eau)
-                for (int i : {TMasque::Indice(0, 0), TMasque::Indice(2, 2), TMasque::Indice(4, 1)}) {
+                for (int i : {TMasque::Indice(0, 0), TMasque::Indice(2, 2), TMasque::Indice(4, 1)})
                     k.inconnu.Retire(i);
-                    interdit.Ajoute(i);
-                }
-            std::array<double, 144> exact{};
-            const long flottes = CompteExact(forme, interdit, exact, Toutes);
             TAlea alea(0xD0 + static_cast<uint64_t>(forme));
-            CommeLeCompte(k, DensiteEchantillonnee(k, PoidsNeutres(), 60000, alea), exact, flottes);
+            CommeLeCompte(k, DensiteEchantillonnee(k, PoidsNeutres(), 60000, alea));
+        }
+}
+
+TEST(FlottesUniformes, UnNavireCouleQuitteLeCompte) {
+    // Ship after ship sunk, the longest first or the shortest first: the
+    // draws stand for every way to lay out the ships still afloat.
+    for (int forme : {0, 1, 2})
+        for (bool longs : {true, false}) {
+            SCOPED_TRACE(std::to_string(forme) + (longs ? ", longest first" : ", shortest first"));
+            TBateaux ordre = PremiereFlotte(forme);
+            ASSERT_EQ(ordre.size(), 4u);
+            if (!longs) std::reverse(ordre.begin(), ordre.end());
+            TConnaissance k = GrilleNeuve(forme);
+            TAlea alea(0xB0 + static_cast<uint64_t>(forme));
+            for (size_t n = 0; n < 3; ++n) {
+                SCOPED_TRACE(n);
+                Coule(k, *ordre[n]);
+                CommeLeCompte(k, DensiteEchantillonnee(k, PoidsNeutres(), 60000, alea));
+            }
         }
 }
 
@@ -161,19 +215,29 @@
         TConnaissance k = GrilleNeuve(forme);
         k.inconnu.Retire(touche);
         k.touche.Ajoute(touche);
-        TMasque eau;
-        eau.Ajoute(TMasque::Indice(4, 4));
-        k.inconnu = k.inconnu.Sauf(eau);
-        std::array<double, 144> exact{};
-        // The hit is on a ship that is still afloat.
-        const long flottes = CompteExact(forme, eau, exact, [&](const std::array<const TEmplacement*, 4>& f) {
-            for (const TEmplacement* e : f)
-                if (e->cases.Contient(touche) && e->taille > 1) return true;
-            return false;
-        });
+        k.inconnu.Retire(TMasque::Indice(4, 4));
         TAlea alea(0xE0 + static_cast<uint64_t>(forme));
-        CommeLeCompte(k, DensiteEchantillonnee(k, PoidsNeutres(), 60000, alea), exact, flottes);
-    }
+        CommeLeCompte(k, DensiteEchantillonnee(k, PoidsNeutres(), 60000, alea));
+    }
+}
+
+TEST(FlottesUniformes, UnNavireToucheApresUnNavireCoule) {
+    // One ship sunk, then the longest ship afloat hit: only the sizes still
+    // afloat can pass through the hit, each for as many fleets as it leaves.
+    for (int forme : {0, 1, 2})
+        for (size_t coule = 0; coule < 3; ++coule) {
+            SCOPED_TRACE(std::to_string(forme) + ", ship " + std::to_string(coule) + " sunk");
+            const TBateaux flotte = PremiereFlotte(forme);
+            ASSERT_EQ(flotte.size(), 4u);
+            TConnaissance k = GrilleNeuve(forme);
+            Coule(k, *flotte[coule]);
+            int touche = 0;
+            flotte[coule == 0 ? 1 : 0]->cases.PourChaque([&](int i) { touche = i; });
+            k.inconnu.Retire(touche);
+            k.touche.Ajoute(touche);
+            TAlea alea(0xA0 + static_cast<uint64_t>(forme));
+            CommeLeCompte(k, DensiteEchantillonnee(k, PoidsNeutres(), 60000, alea));
+        }
 }
 
 TEST(FlottesUniformes, LesFlottesGardeesDUnTirALAutreRestentJustes) {
@@ -197,9 +261,7 @@
             EXPECT_GT(reserve.navires.size(), static_cast<size_t>(Fraiches)) << "nothing kept";
             for (const TMasque& n : reserve.navires) ASSERT_FALSE(n.Croise(eau)) << "a ship on water";
         }
-        std::array<double, 144> exact{};
-        const long flottes = CompteExact(forme, eau, exact, Toutes);
-        CommeLeCompte(k, d, exact, flottes);
+        CommeLeCompte(k, d);
         const int touche = TMasque::Indice(1, 3);
         k.inconnu.Retire(touche);
         k.touche.Ajoute(touche);
